Rework how AudioEncoder gathers and sends sound. Today Encode converts the whole PCM block to floats before it encodes anything, and then shifts the remaining floats forward after each codec frame. A long block therefore takes memory for all of its samples, and the shifting grows quadratically with its length. The sound buffer is also allocated anew for every frame. The samples held between frames should stay within one codec frame, with nothing shifted and the buffer reused. Sample values, frame boundaries and timestamps must stay the same. Open may now report a failed sound buffer allocation.

AudioEncoder::Encode works in two passes. The first pass walks over every sample frame of the pcm argument and appends one float per channel to gathered_. The second pass calls EncodeGathered for as long as gathered_[0] holds at least context_->frame_size samples. The floats of the entire block therefore exist before the first codec frame is sent.

EncodeGathered then copies the first samples floats of each channel into frame_ and erases them from the front of the vector. Erasing at the front of a std::vector moves every remaining element forward. With n codec frames waiting, the first erase moves about n - 1 frames of floats, the next about n - 2, and so on, so the total grows with the square of the block's length.

Normal captures barely notice this. At 44100 Hz and 60 pictures per second, one call brings 735 sample frames, and with a codec frame of 1024 samples the erase moves fewer than 1024 floats per channel. However, the sound passed in is whatever was mixed while one picture was shown, and the picture rate is a setting, so a low rate brings longer blocks. The encoder should not depend on its blocks being short.

A ten-second block at 44100 Hz shows the difference. It has 441000 sample frames, which make 430 codec frames of 1024 samples and leave 680 over. Today gathered_ grows to 441000 floats per channel, and the 430 erases together move 94,741,040 floats per channel. If Encode fills one codec frame at a time, gathered_ never exceeds 1024 floats per channel, no float is shifted, and the same 680 samples remain at the end.

The approach I choose is to let gathered_ hold at most one codec frame. Encode takes as many sample frames as fit into the space left in gathered_, or as many as the block still has if that is fewer, and converts just those. When gathered_ is full it calls EncodeGathered, which empties it, and the loop continues with the next part of the block. Because the vector is always sent whole, clear can replace the erase, and clear keeps the capacity.

An alternative is to keep the two passes and add a read offset into gathered_, erasing once at the end of Encode. That removes the quadratic shifting, but the whole block still sits in memory as floats, and EncodeGathered would have to learn the offset. Another is a std::deque per channel, which makes removal at the front cheap but gives up contiguous storage and still holds the entire block. Filling one frame at a time needs neither a new member nor a new parameter, so the class declaration stays as it is.

The frame boundaries cannot move, because they depend only on how many samples have arrived in total. With two calls of 735 samples, the first call leaves 735 in gathered_ both today and afterwards. On the second call the present code grows the vector to 1470, sends 1024 and shifts 446 forward. The new loop converts 289 samples, sends the full 1024, and then converts the other 446 into the emptied vector. Both ways send the same first frame with pts 0 and hold the same 446 samples.

The conversion itself currently tests format_.bits for every sample of every channel. As I am rewriting that loop anyway, I move the arithmetic into two small sample types, Unsigned8 and Signed16, and a template that appends one channel at a time. The formulas stay exactly as they are: an 8-bit 255 still gives 0.9921875, and the 16-bit bytes 00 80 still give -1.0. As now, any bits value other than 8 is read as 16-bit. The format test then happens once per filled part instead of once per sample.

The handling of frame_ has a similar awkwardness. EncodeGathered calls av_frame_get_buffer for each codec frame and av_frame_unref after sending it. Since the unref also clears the format, sample rate and channel layout, the function has to set all three again, which repeats what Open does, and the result of the second av_channel_layout_copy is ignored. Allocating the buffer once in Open removes both the repeated allocation and the repeated setup.

Reusing the buffer is only safe if the encoder no longer refers to it. av_frame_make_writable covers this: it does nothing when the frame is the sole owner of its buffer, and otherwise gives the frame a buffer of its own. That new buffer is sized by nb_samples, so I set nb_samples to the full codec frame size before the call and to the actual count after it. Otherwise a short frame could leave too small a buffer behind for a later full one.

Moving the allocation has one visible effect. A failure to get the sound buffer is now returned by Open, with the same text, "no memory for sound", instead of by the first Encode that completes a frame. EncodeGathered can still return that text if av_frame_make_writable has to allocate and fails. Open already returns a string for its other failures, so callers need no new handling.

Failures in the middle of a block need a check as well. If the sink rejects a packet, Encode returns at once, and the rest of the block is not converted, whereas today it would already be sitting in gathered_. The first failure stops the frame writer, so those samples have no further use. If av_frame_make_writable fails, gathered_ stays full; a further Encode would then compute zero free space, take no samples and try the same frame again, so the subtraction cannot underflow.

Several small cases keep their behaviour. An empty block never enters the loop. Trailing bytes short of a whole sample frame are still dropped by the rounding division. A block that ends exactly on a frame boundary sends that frame and leaves gathered_ empty, so Flush goes straight to the null frame. Flush itself needs no new logic, because it already sends gathered_[0].size() samples; only its comment should say that no more than one codec frame can be left.

A test should feed the same PCM once as a single long block and once cut into uneven pieces, and require identical packets and timestamps from both. It should do so for 8-bit and 16-bit sound, in mono and in stereo, with a total that is not a multiple of the frame size so that the short last frame is covered too. A second case whose total is an exact multiple would pin down the empty remainder at Flush. These checks describe results that hold today, so they guard the rewrite rather than demand something new.

@@ -3,10 +3,13 @@
  * reusable frame and a packet; Open must succeed before Encode. Send pushes one frame and hands
  * every packet that is ready to the sink. VideoEncoder either converts RGB565 rows into its own
  * YUV 4:2:0 picture or lends a slot's ready planes through a second frame. AudioEncoder turns
- * interleaved PCM into per-channel floats, holds them until a whole codec frame is gathered, and
- * stamps frames by samples sent; Flush sends the remainder, then a null frame to drain.
+ * interleaved PCM into per-channel floats, gathering at most one codec frame of them at a time. It
+ * sends each full frame in a buffer it reuses and stamps it by samples sent; Flush sends the
+ * remainder, then a null frame to drain.
  */
 #include "tools/democapture/av_encoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +23,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The two sample formats the mixer writes: the bytes of one sample, and its value in -1..1.
+struct Unsigned8 {
+  static constexpr std::size_t bytes = 1;
+  // 0 maps to -1.0, 128 to 0, and 255 to about 0.992.
+  static float Value(const std::uint8_t* sample) { return (static_cast<float>(sample[0]) - 128.0f) / 128.0f; }
+};
+
+struct Signed16 {
+  static constexpr std::size_t bytes = 2;
+  // Little-endian: the bytes 00 80 give -32768, which maps to -1.0.
+  static float Value(const std::uint8_t* sample) {
+    const auto word = static_cast<std::int16_t>(sample[0] | sample[1] << 8);
+    return static_cast<float>(word) / 32768.0f;
+  }
+};
+
+// Appends `samples` interleaved sample frames to the channels' vectors, one channel after the
+// other.
+template <typename Sample>
+void AppendChannels(const std::uint8_t* pcm, std::size_t samples, int channels, std::vector<float>* gathered) {
+  const std::size_t stride = Sample::bytes * static_cast<std::size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    const std::uint8_t* from = pcm + Sample::bytes * static_cast<std::size_t>(c);
+    const std::size_t held = gathered[c].size();
+    gathered[c].resize(held + samples);
+    float* to = gathered[c].data() + held;
+    for (std::size_t i = 0; i < samples; ++i) to[i] = Sample::Value(from + i * stride);
+  }
 }
 
 }  // namespace
@@ -160,62 +193,59 @@
   if (int code = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout); code < 0) {
     return AvError("bad channel layout", code);
   }
+  // One float plane per channel for a whole codec frame, allocated here and reused for every frame.
+  frame_->nb_samples = context_->frame_size;
+  if (int code = av_frame_get_buffer(frame_, 0); code < 0) return AvError("no memory for sound", code);
+  // Encode gathers at most one codec frame, so the vectors never have to grow beyond this.
+  for (std::vector<float>& channel : gathered_) channel.reserve(static_cast<std::size_t>(context_->frame_size));
   return "";
 }
 
 std::string AudioEncoder::Encode(const std::vector<std::uint8_t>& pcm, const PacketSink& sink) {
-  const int frameBytes = format_.FrameBytes();
+  const auto frameBytes = static_cast<std::size_t>(format_.FrameBytes());
+  const auto frameSize = static_cast<std::size_t>(context_->frame_size);
+  const std::uint8_t* next = pcm.data();
   // The division rounds down, so trailing bytes short of a whole sample frame are not converted.
-  const std::size_t samples = pcm.size() / static_cast<std::size_t>(frameBytes);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::uint8_t* sample = pcm.data() + i * static_cast<std::size_t>(frameBytes);
-    for (int c = 0; c < format_.channels; ++c) {
-      float value;
-      if (format_.bits == 8) {
-        // 8-bit samples are unsigned: 0 maps to -1.0, 128 to 0, and 255 to about 0.992.
-        value = (static_cast<float>(sample[c]) - 128.0f) / 128.0f;
-      } else {
-        // 16-bit samples are signed little-endian: the bytes 00 80 give -32768, which maps to
-        // -1.0.
-        const auto word = static_cast<std::int16_t>(sample[2 * c] | sample[2 * c + 1] << 8);
-        value = static_cast<float>(word) / 32768.0f;
-      }
-      gathered_[c].push_back(value);
+  std::size_t left = pcm.size() / frameBytes;
+  while (left > 0) {
+    // Only what completes the current codec frame is converted; the rest of the block follows once
+    // that frame is sent.
+    const std::size_t taken = std::min(left, frameSize - gathered_[0].size());
+    if (format_.bits == 8) {
+      AppendChannels<Unsigned8>(next, taken, format_.channels, gathered_);
+    } else {
+      AppendChannels<Signed16>(next, taken, format_.channels, gathered_);
     }
-  }
-  const int frameSize = context_->frame_size;
-  // Whole frames are encoded while enough samples remain; the rest waits for the next call or
-  // Flush.
-  while (gathered_[0].size() >= static_cast<std::size_t>(frameSize)) {
-    if (std::string failed = EncodeGathered(frameSize, sink); !failed.empty()) return failed;
+    next += taken * frameBytes;
+    left -= taken;
+    // A frame still short here has used up the block; it waits for the next call or Flush.
+    if (gathered_[0].size() < frameSize) break;
+    if (std::string failed = EncodeGathered(context_->frame_size, sink); !failed.empty()) return failed;
   }
   return "";
 }
 
 std::string AudioEncoder::EncodeGathered(int samples, const PacketSink& sink) {
+  // The encoder may still hold the last frame's buffer; frame_ then gets a fresh one. Its size
+  // follows nb_samples, which therefore names a whole codec frame during the call.
+  frame_->nb_samples = context_->frame_size;
+  if (int code = av_frame_make_writable(frame_); code < 0) return AvError("no memory for sound", code);
   frame_->nb_samples = samples;
-  // Allocates one float plane per channel for nb_samples, from the format, rate and layout already
-  // set on frame_.
-  if (int code = av_frame_get_buffer(frame_, 0); code < 0) return AvError("no memory for sound", code);
+  // `samples` is always all that is gathered, so the vectors are emptied and nothing is shifted.
   for (int c = 0; c < format_.channels; ++c) {
-    std::copy(gathered_[c].begin(), gathered_[c].begin() + samples, reinterpret_cast<float*>(frame_->data[c]));
-    gathered_[c].erase(gathered_[c].begin(), gathered_[c].begin() + samples);
+    std::copy_n(gathered_[c].begin(), samples, reinterpret_cast<float*>(frame_->data[c]));
+    gathered_[c].clear();
   }
   // pts counts samples, matching the 1/rate time base: after two 1024-sample frames, the third
   // gets pts 2048.
   frame_->pts = samplesSent_;
   samplesSent_ += samples;
-  std::string failed = Send(frame_, sink);
-  av_frame_unref(frame_);
-  // av_frame_unref forgets the layout; the next frame needs it again.
-  frame_->format = AV_SAMPLE_FMT_FLTP;
-  frame_->sample_rate = format_.rate;
-  av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-  return failed;
+  // frame_ keeps its buffer, format and layout for the next call.
+  return Send(frame_, sink);
 }
 
 std::string AudioEncoder::Flush(const PacketSink& sink) {
-  // The AAC encoder takes a short last frame.
+  // At most one codec frame is left, and the AAC encoder takes a short last frame.
   if (!gathered_[0].empty()) {
     if (std::string failed = EncodeGathered(static_cast<int>(gathered_[0].size()), sink); !failed.empty()) {
       return failed;
